When a report prints to a `pipe:` device and the command stays alive but stops reading its input, the report hangs. Once the pipe is full, the write blocks until the command reads again or ends. Closing already has a time limit; writing has none.

Apply the same configured wait to writes. If the command makes no room in the pipe for that long, the write should report an error, and later writes should fail too. Closing should then report an error without waiting again, and leave the command running. Commands that keep reading, even slowly, should print as they do today.

The comment on `PipePrinter` says that a print queue that hangs must not hang the report with it, but the present code keeps that promise only in `close`. There the loop polls `waitpid` until a deadline computed from `wait_` and then leaves the command in `detachedCommands()`. `write` passes all its bytes to `writeAll` on a blocking pipe, so nothing limits the time it takes. The device is documented as treating a command that stops reading as an error, and that holds only if the command also closes its input or ends.

Take a command such as `sleep 60`, a wait of 200 ms and a single write of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go in and the write then blocks for about a minute. When the command ends, the pipe breaks, `writeAll` throws a `FileError`, and `write` returns `Error`. If the command never ended, `write` would never return, and the deadline in `close` would never be reached.

The natural limit is the one the class already holds. `wait_` says how long the report is prepared to wait for this command, and `openPrinterDevice` already accepts it as `pipeWait`. A second setting would need a changed signature and would leave users with two numbers for one question. I therefore apply `wait_` to each wait for room in the pipe, not to the job as a whole. A long report on a slow queue may take many times that long in total, as long as room keeps appearing.

For the mechanism I considered making the write end non-blocking. That would need its own loop around `::write` to handle short writes and `EAGAIN`, and it would bypass `writeAll`, the shared write path that also honours the injected full disk used in tests. Instead I keep the descriptor blocking and call `poll` for `POLLOUT` before each part. Each part is at most `PIPE_BUF` bytes, which is 4096 on Linux. When `poll` reports room in a pipe, a write of that size does not block, so `writeAll` can still do the writing.

With the new code the `sleep 60` example goes differently. Sixteen parts of 4096 bytes fill the pipe, the seventeenth wait finds no room for 200 ms, and `write` returns `Error`. With a command that reads everything, the same 100000 bytes go in as 24 full parts and one of 1696 bytes, and the result is `Ok` as before. The cost is one `poll` per part, so a write of an ordinary line makes one extra system call.

After a stall, some of the bytes of that write may already be in the pipe, so repeating the call would send them twice. For that reason the stall closes the input and sets `stalled_`. Because `fd_` is then -1, the existing check at the top of `write` turns every later write into an immediate `Error`. Closing the input also gives the command an end of file once it has read what is in the pipe, so it can finish by itself if it wakes up.

`close` needs its own answer in this state. Running the usual loop would make the report wait a second full period for a command that has already used up its time. The result would be wrong as well: a command that is still running would give `Unfinished`, which means the job was handed over whole, and one that ends with status 0 would give `Ok`. Neither is true of a job that lost its remaining bytes. So when `stalled_` is set, `close` detaches the command and returns `Error` at once.

Detaching now happens in two places, so I put the push to `detachedCommands()` and the call to `reapDetached()` into a small `detachCommand`. I do not kill the command. The existing timeout in `close` leaves a slow command alone, and a queue that is only stuck for a while may still do something useful. Closing the descriptor is also needed both after a stall and in `close`, so it becomes `closeInput`.

A command that closes its input or dies must not look like a stall. For a pipe without a reader, `poll` returns at once with `POLLERR`, and `waitForRoom` treats any positive result as permission to go on. `writeAll` then meets the broken pipe and the existing `catch` returns `Error`. That path does not set `stalled_`, so `close` still waits for the exit status there, as it does today.

The time calculation has a few details. A signal can interrupt `poll`, so the remaining time is computed again from a fixed deadline on each pass. It is rounded up to whole milliseconds so that the last wait does not end just short of the deadline, and it is clamped between zero and one minute per call so that it always fits the `int` that `poll` takes. With a wait of zero, a pipe that has room still accepts bytes, while a full one fails immediately.

One consequence is intended but worth knowing. Under the new rule, a command that pauses longer than `wait_` while the pipe is full loses its job, even if it would have resumed later. The default wait is 30 seconds, which is probably generous for a spooler that accepts input at all. Linux also reports room only once a whole page of the pipe is free, so a command that reads just a few bytes in that period counts as stalled too. I expect the report code to treat this `Error` like any other printer failure, but that still has to be checked.

A test should open `pipe:sleep 60` with a short wait, write well over 65536 bytes, and expect `Error` within a few seconds. It should then expect a further write to fail and `close` to return `Error` without another wait. A second case should send a similarly large job to a command that reads all its input and expect `Ok` from both `write` and `close`. A third should send a few bytes to the sleeping command and still expect `Unfinished` from `close`, because those bytes fit in the pipe and the job was handed over whole.

@@ -1,6 +1,8 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,9 +106,18 @@
   });
 }
 
+// Leaves a command running on its own after its job, to be reaped once it has ended.
+void detachCommand(pid_t pid) {
+  detachedCommands().push_back(pid);
+  reapDetached();
+}
+
 // Feeds a command's standard input.  The command is started directly (no shell), with its
-// output sent to /dev/null so that it cannot disturb the screen.  Closing waits at most
-// `wait` for it to end: a print queue that hangs must not hang the report with it.
+// output sent to /dev/null so that it cannot disturb the screen.  A print queue that hangs must
+// not hang the report with it: a write waits at most `wait` at a time for the command to make
+// room in the pipe, and closing waits at most `wait` for it to end.  A command that made no
+// room in time has lost the rest of its job: it is left running, and later writes and the
+// close report Error at once.
 class PipePrinter : public PrinterDevice {
  public:
   PipePrinter(std::string_view command, std::chrono::milliseconds wait)
@@ -146,10 +157,22 @@
   }
   ~PipePrinter() override { close(); }
 
+  // A command that makes no room in time ends the job: part of the bytes may be in the pipe
+  // already, so the write cannot be repeated.
   PrintStatus write(std::string_view bytes) override {
     if (fd_ < 0) return PrintStatus::Error;
     try {
-      writeAll(fd_, bytes, command_);
+      // A pipe that has room takes up to PIPE_BUF bytes without blocking.
+      while (!bytes.empty()) {
+        if (!waitForRoom()) {
+          stalled_ = true;
+          closeInput();
+          return PrintStatus::Error;
+        }
+        const std::string_view part = bytes.substr(0, PIPE_BUF);
+        writeAll(fd_, part, command_);
+        bytes.remove_prefix(part.size());
+      }
       return PrintStatus::Ok;
     } catch (const FileError&) {
       return PrintStatus::Error;
@@ -158,9 +181,13 @@
 
   PrintStatus close() override {
     if (pid_ < 0) return PrintStatus::Ok;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeInput();
     const pid_t pid = std::exchange(pid_, -1);
+    if (stalled_) {
+      // It has had its time, and the job is not whole however the command ends.
+      detachCommand(pid);
+      return PrintStatus::Error;
+    }
     const auto deadline = std::chrono::steady_clock::now() + wait_;
     for (;;) {
       int status = 0;
@@ -172,16 +199,40 @@
       if (std::chrono::steady_clock::now() >= deadline) break;
       ::usleep(10000);
     }
-    detachedCommands().push_back(pid);
-    reapDetached();
+    detachCommand(pid);
     return PrintStatus::Unfinished;
   }
 
  private:
+  // Waits at most wait_ for room in the pipe; false when there was none in that time.  A pipe
+  // nobody reads any more counts as having room: the write then fails at once.
+  bool waitForRoom() const {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + wait_;
+    for (;;) {
+      // Rounded up so as not to wake just before the deadline; a minute at most fits poll's int.
+      const milliseconds left =
+          std::clamp(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                     milliseconds(0), milliseconds(60000));
+      pollfd input{fd_, POLLOUT, 0};
+      const int rc = ::poll(&input, 1, static_cast<int>(left.count()));
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) return false;
+      if (steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  // The command reads the end of its input after what is still in the pipe.
+  void closeInput() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   std::string command_;
   std::chrono::milliseconds wait_;
   pid_t pid_ = -1;
   int fd_ = -1;
+  bool stalled_ = false;  // the command made no room in time; its job is incomplete
 };
 
 }  // namespace
